Copying one formula cell and pasting it over a selected column fills only the top cell, although a single value from another program fills the whole selection. A copied or external block of several cells is likewise pasted just once, however much is selected.

Pasting should repeat the block along each direction in which the selection is a whole multiple of it, with relative references adjusted for every copy of the program's own cells. In other directions the block keeps its own size. A merged cell selected alone should count as one cell, and oversized pastes should be refused before anything changes.

The two paste paths disagree about what a selection means. In `pasteFrom`, a table of one row and one column sets `fill`, and the wanted range becomes the whole selection. In `pasteCopiedCells`, the target is always built from the selection's top-left cell and `copied->range.size()`, whatever the selection's size. So a plain value from another program fills a selection, while a formula cell copied in this program does not, although the formula is what people most often want to spread over a column.

Take a cell C1 holding the formula `A1+B1`, copied here and pasted with C2:C5 selected. At present the target is one cell, so C2 gets `A2+B2` and C3:C5 are left alone. With the new lines the range is C2:C5, and the four cells get `A2+B2`, `A3+B3`, `A4+B4` and `A5+B5`, because each copy has its own offset from the source.

Larger external tables have the same limitation. The text of one row with the fields `x` and `y`, pasted over three selected rows and two columns, is not a single value, so `fill` is false and the wanted range is two columns by one row. Two of the three selected rows stay untouched. Under the new rule all three rows receive `x` and `y`.

The rule I want works on each axis separately: if the selected count is a whole multiple of the block's count, the paste covers the selected count, and otherwise it covers the block's count. A block of 2 rows covers 6 rows when 6 are selected, but only 2 when 5 are. The alternative is to repeat only when both axes divide evenly. That would mean a copied row of three cells could not be pasted down five rows by selecting just the five cells of the first column, which is a natural way to ask for it. Per axis, that selection gives five rows by three columns.

The present `fill` case needs no branch of its own any more. A block of one by one divides every selection, so a single value still covers the selection as it does now, and its field index is always 0 modulo 1. I therefore remove `fill` and index the table with remainders: the row offset modulo the block's height and the column offset modulo its width. Rows shorter than the table's width still write empty input into their missing fields, in each repetition.

Both paths should get their range from one function, otherwise they can drift apart again. `pasteRange` takes the sheet, the selection and the block's size, and it also does the cut to `Worksheet::MaxColumns` and `Worksheet::MaxRows` that both paths now do separately. Since it wants a `QSize`, the longest-row computation becomes `tableSize`. One `isEmpty` check on that size then replaces the two early returns for no rows and for zero width.

Merged cells need care. If the selection reported for a merged cell covers its whole merge, which is probably the case, a copied single cell would now be repeated into the cells hidden underneath. Those cells keep what they hold under a merge, so a sum over the range would count the pasted number several times. `pasteRange` therefore compares the selection with `mergeAt` for its top-left cell and, when they are equal, treats the selection as one cell. This also changes the external single value, which today is written to every cell of such a selection and will now be written to the top-left cell only. I think that is right, because the user sees one cell there.

That exception covers only a merge selected on its own. A larger selection that happens to include merges is repeated over cell by cell, which is how a single external value already treats it. A block larger than one cell pasted onto a merged cell keeps its own size, since 1 is not a multiple of anything larger.

The size limit becomes relevant to the program's own cells. Until now the pasted range was never larger than the copied one, so `pasteCopiedCells` has no check. With repetition, one cell can expand to a very large selection, so I call `CellRangeLimit::check` with the same "Paste" command name that `pasteFrom` uses. It runs before the repeated cells are built and before `changeCells`, so a refusal leaves the sheet and the history untouched. Pasting text already throws in this way, so callers already have to deal with it, and the grid reports a refused key command through `commandFailed`.

For the cells themselves I write `repeatedCells`, which takes the stored cells, their source range and the target. Every copy of the block has its own offsets down and across, and `FormulaReferences::translate` is applied with those offsets. Translating once and duplicating the result would be wrong, since every copy after the first would then refer to the first copy's neighbours. Cells beyond the target's bottom or right are dropped, which keeps today's behaviour at the worksheet's edge.

I also want the result in the order that `Worksheet::Contents` documents, by row and then by column. Walking whole copies one after another would break that order as soon as two copies stand side by side. So the function takes one source row at a time and repeats it across the target before moving to the next row. The source cells come in the same order, so a row's cells are contiguous and `std::find_if` finds where they end. Whether `restoreContents` depends on the order I have not established, but keeping it avoids the question.

`fillDown` already contains a special case of the same loop: a source one row high, repeated over the rows below with formulas moved by the distance. I let it call `repeatedCells` too, so that the formula shifting exists once. The target begins one row below the source and has the same width, so there is one copy per row and the offset across is 0. The third row below still gets its formulas moved by 3, and the limit check and the undo range stay as they are.

An empty copied range should not cause trouble either. `copy` probably never produces one, but `selectionData` is public and may store a range without cells. A remainder by zero would be undefined, so `pastedExtent` tests the block's count first and returns 0 in that case. The resulting range is empty and the loop in `repeatedCells` does not run.

Tests should pin down the formula cell pasted over a column with each row's references, and a block of 2 by 2 over 4 by 4, including formulas in the right-hand copies. They should also cover a selection of 5 rows with a 2-row block, an external table repeated over three rows, and a block pasted at the last column, which is still cut there. A single merged cell should receive one copy from either source, with its hidden cells unchanged. One undo should take back the whole repeated paste, since it still runs inside a single `changeCells` call. Fill down should give the same formulas as before.

@@ -3,9 +3,10 @@
  * columns (the grid's selection shifted up and left by one). A copy puts tab-separated text and an
  * HTML table on the clipboard and keeps the copied cells in one static slot, marked by an id that
  * also goes on the clipboard. A paste checks that id first, so only the latest copy made by this
- * process is pasted with formulas and formats; otherwise it reads the HTML, then the text. Each
- * change runs inside one SheetHistory step, and pastes then grow the grid to show the pasted
- * range.
+ * process is pasted with formulas and formats; otherwise it reads the HTML, then the text. Either
+ * way the pasted block is repeated along each axis on which the selection is a whole multiple of
+ * it. Each change runs inside one SheetHistory step, and pastes then grow the grid to show the
+ * pasted range.
  */
 #include "GridCellCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,41 @@
 
 // The program's own copies carry a number that finds the cells kept here.
 const QString kCellsMime = QStringLiteral("application/x-mindquill-cells");
+
+// The size of a table read from the clipboard, in columns and rows. Its width is its longest row,
+// since rows read from HTML or text may differ in length.
+QSize tableSize(const CellTable::Rows &rows)
+{
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, row.size());
+    return QSize(int(width), int(rows.size()));
+}
+
+// How many cells a paste covers along one axis: the selected count when it is a whole multiple of
+// the block's count, otherwise the block's own. For example a block of 2 rows covers 6 rows when 6
+// are selected, and 2 rows when 5 are.
+int pastedExtent(int selected, int block)
+{
+    return block > 0 && selected % block == 0 ? selected : block;
+}
+
+// The worksheet range that a block of the given size is pasted into, from the selection's top-left
+// cell on. Each axis is decided by itself, so a block of 1 row and 3 columns pasted over 5 selected
+// rows of one column covers 5 rows and 3 columns.
+QRect pasteRange(const Worksheet &sheet, const QRect &selection, const QSize &block)
+{
+    // A merged cell selected on its own counts as one cell; repeating the block over it would
+    // write into the cells hidden under the merge.
+    const bool mergedCell = selection == sheet.mergeAt(selection.top(), selection.left());
+    const QSize selected = mergedCell ? QSize(1, 1) : selection.size();
+    const QRect wanted(selection.topLeft(),
+                       QSize(pastedExtent(selected.width(), block.width()),
+                             pastedExtent(selected.height(), block.height())));
+    // The range is cut to the worksheet's limits; for example a 3-column table pasted at the last
+    // column writes only that one column.
+    return wanted.intersected(QRect(0, 0, Worksheet::MaxColumns, Worksheet::MaxRows));
+}
 
 // The cells of the latest copy, with the id that marks them on the clipboard and the worksheet
 // range they came from.
@@ -54,6 +91,52 @@
     static quint64 serial = 0;
     return QByteArray::number(QCoreApplication::applicationPid()) + '-'
         + QByteArray::number(++serial);
+}
+
+// The cell as it reads after a copy by down rows and across columns: its formula's relative
+// references move along, its value and format stay.
+Worksheet::CellContent shiftedCell(Worksheet::CellContent cell, int down, int across)
+{
+    if (!cell.formula.isEmpty())
+        cell.formula = FormulaReferences::translate(cell.formula, down, across);
+    return cell;
+}
+
+// The cells of source repeated over target from its top-left cell on, every copy's formulas moved
+// by that copy's own distance from the source. Cells that fall beyond target are dropped. Both the
+// given cells and the result are ordered by row, then column.
+Worksheet::Contents repeatedCells(const Worksheet::Contents &cells, const QRect &source,
+                                  const QRect &target)
+{
+    Worksheet::Contents repeated;
+    for (int top = target.top(); top <= target.bottom(); top += source.height()) {
+        const int down = top - source.top();
+        // One source row at a time is repeated across the target, which keeps the result in order
+        // when copies stand side by side.
+        auto rowBegin = cells.begin();
+        while (rowBegin != cells.end()) {
+            const int sourceRow = Worksheet::rowOf(rowBegin->first);
+            const int row = sourceRow + down;
+            if (row > target.bottom())
+                break;
+            const auto rowEnd
+                = std::find_if(rowBegin, cells.end(), [sourceRow](const auto &entry) {
+                      return Worksheet::rowOf(entry.first) != sourceRow;
+                  });
+            for (int left = target.left(); left <= target.right(); left += source.width()) {
+                const int across = left - source.left();
+                for (auto it = rowBegin; it != rowEnd; ++it) {
+                    const int col = Worksheet::columnOf(it->first) + across;
+                    if (col > target.right())
+                        break;
+                    repeated.push_back(
+                        {Worksheet::key(row, col), shiftedCell(it->second, down, across)});
+                }
+            }
+            rowBegin = rowEnd;
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -157,31 +240,21 @@
         rows = CellTable::fromHtml(data.html());
     if (rows.isEmpty() && data.hasText())
         rows = CellTable::fromTsv(data.text());
-    if (rows.isEmpty())
+    const QSize block = tableSize(rows);
+    if (block.isEmpty())
         return;
-    // The table's width is its longest row, since rows read from HTML or text may differ in
-    // length.
-    qsizetype width = 0;
-    for (const QStringList &row : std::as_const(rows))
-        width = std::max(width, row.size());
-    if (width == 0)
-        return;
-    // One value pasted over a selection fills it, as in other spreadsheets.
-    const QRect selection = selectedCells();
-    const bool fill = rows.size() == 1 && width == 1;
-    const QRect wanted
-        = fill ? selection : QRect(selection.left(), selection.top(), int(width), int(rows.size()));
-    // The range is cut to the worksheet's limits; for example a 3-column table pasted at the last
-    // column writes only that one column.
-    const QRect range = wanted.intersected(QRect(0, 0, Worksheet::MaxColumns, Worksheet::MaxRows));
+    // One value pasted over a selection fills it, as in other spreadsheets, and a larger table is
+    // repeated where the selection is a whole multiple of it.
+    const QRect range = pasteRange(m_grid.worksheet(), selectedCells(), block);
     CellRangeLimit::check(range, tr("Paste"));
     Worksheet &sheet = m_grid.worksheet();
     m_grid.history().changeCells(0, range, tr("Paste"), [&] {
         const Workbook::UpdateGroup group(m_grid.workbook());
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            const QStringList &fields = rows.at(fill ? 0 : row - range.top());
+            // The remainders start the table again after its last row and its last column.
+            const QStringList &fields = rows.at((row - range.top()) % block.height());
             for (int col = range.left(); col <= range.right(); ++col) {
-                const int field = fill ? 0 : col - range.left();
+                const int field = (col - range.left()) % block.width();
                 // Rows shorter than the table width write empty input into the remaining cells of
                 // the range.
                 sheet.setCellInput(row, col, field < fields.size() ? fields.at(field) : QString());
@@ -191,34 +264,24 @@
     showRange(range);
 }
 
-// Cells copied in this program come with their formulas and formats.
+// Cells copied in this program come with their formulas and formats, repeated over the selection by
+// the same rule as a table from elsewhere.
 bool GridCellCommands::pasteCopiedCells(const QMimeData &data)
 {
     const std::optional<CopiedCells> &copied = lastCopy();
     if (!copied || !data.hasFormat(kCellsMime) || data.data(kCellsMime) != copied->id)
         return false;
-    // The paste keeps the copied range's size, placed at the selection's top-left cell whatever
-    // the selection's size.
-    const QRect target(selectedCells().topLeft(), copied->range.size());
-    const QRect range = target.intersected(QRect(0, 0, Worksheet::MaxColumns, Worksheet::MaxRows));
-    // The offsets move every cell and its formula: cells copied from row 1, column 1 and pasted at
-    // row 4, column 3 give down 3 and across 2.
-    const int down = target.top() - copied->range.top();
-    const int across = target.left() - copied->range.left();
-    Worksheet::Contents cells;
-    for (auto [key, cell] : copied->cells) {
-        const int row = Worksheet::rowOf(key) + down;
-        const int col = Worksheet::columnOf(key) + across;
-        // Cells that fall beyond the worksheet's edge are dropped.
-        if (!range.contains(col, row))
-            continue;
-        if (!cell.formula.isEmpty())
-            cell.formula = FormulaReferences::translate(cell.formula, down, across);
-        cells.push_back({Worksheet::key(row, col), cell});
-    }
-    // restoreContents writes the range as a whole, from the moved copy of the cells.
+    Worksheet &sheet = m_grid.worksheet();
+    const QRect range = pasteRange(sheet, selectedCells(), copied->range.size());
+    // A few copied cells can be repeated over a very large selection, so the range is checked
+    // before the cells for it are built.
+    CellRangeLimit::check(range, tr("Paste"));
+    // Each copy moves its cells and their formulas: cells copied from row 1, column 1 and pasted at
+    // row 4, column 3 move down 3 and across 2, and a copy below that one moves further down.
+    const Worksheet::Contents cells = repeatedCells(copied->cells, copied->range, range);
+    // restoreContents writes the range as a whole, from the moved copies of the cells.
     m_grid.history().changeCells(0, range, tr("Paste"),
-                                 [&] { m_grid.worksheet().restoreContents(range, cells); });
+                                 [&] { sheet.restoreContents(range, cells); });
     showRange(range);
     return true;
 }
@@ -238,19 +301,11 @@
     const QRect source(range.left(), range.top(), range.width(), 1);
     const QRect target = range.adjusted(0, 1, 0, 0);
     CellRangeLimit::check(target, tr("Fill Down"));
-    // Only the source row's stored cells are copied; each target row gets its own copy with
-    // formulas moved down by its distance from the source, for example 3 rows for the third row
-    // below.
-    const Worksheet::Contents top = m_grid.worksheet().contents(source);
-    Worksheet::Contents cells;
-    for (int row = target.top(); row <= target.bottom(); ++row) {
-        const int down = row - source.top();
-        for (auto [key, cell] : top) {
-            if (!cell.formula.isEmpty())
-                cell.formula = FormulaReferences::translate(cell.formula, down, 0);
-            cells.push_back({Worksheet::key(row, Worksheet::columnOf(key)), cell});
-        }
-    }
+    // Only the source row's stored cells are copied. The row is repeated over the target like a
+    // pasted block one row high, so each target row's formulas move down by its distance from the
+    // source, for example 3 rows for the third row below.
+    const Worksheet::Contents cells
+        = repeatedCells(m_grid.worksheet().contents(source), source, target);
     // The undo step and the write both cover the target alone; the source row stays as it was.
     m_grid.history().changeCells(0, target, tr("Fill Down"),
                                  [&] { m_grid.worksheet().restoreContents(target, cells); });
